The tests for the HTTP fetch object give each object under test a single download that runs to its end. Nothing checks that the same object can fetch another address afterwards. A fetcher that kept its old text, stayed silent at the second end, or refused every later source after a failure would pass today.

Please cover reuse after a successful fetch, after a failed one, and after a download during which a second source was refused. In each situation the later fetch should show the new address, empty text while it runs, then the new text, one more end event and one request.

In the table test, the object `f` gets one source, the frames run until it is done, and the text, the event list and the number of `/doc` requests are compared. Right after that, `stage_.ResetStage()` deletes the object. In the stalled download test the last checks are that `/fast` has 0 requests and that one `43 f` event was queued, and there the test ends. Neither test gives the object a further source once its download is over.

That leaves a real part of the behaviour open. A script probably keeps one fetch object and writes `PR_SOURCE` to it repeatedly, so the state left behind by one download matters to the next. The header says that the body is empty while a download runs and that writing `PR_SOURCE` fetches a document. Both statements ought to hold for the second write as well as the first, but only a first write would currently reveal a mistake.

The check is the same wherever it is needed, so I put it in one fixture helper, `ExpectAnotherFetch`. It first asserts that no download is running, because a source written during a download is refused and the remaining checks would then only confuse the reader. It writes the new source, reads `PR_SOURCE` back, expects empty text, runs frames with the existing `FramesUntilDone`, and then compares the text, the events and the request count. The frame time limit therefore applies to the second download too.

I considered one separate test that fetches two documents in a row. It would cover only the successful case, while the table already leads the object into several different end states, including a refused port and an address with an unsupported scheme. Continuing from each row with a fetch of `/again` covers them without repeating the setup. I register the `/again` answer just before it is used, so it sits next to the check that depends on it.

Take the `URL` row. Today the object ends with the text `abc`, the byte 0x01 and `def`, and is then deleted. With the new lines it receives the `/again` address, must read as empty text at once, and must end with `again`, one `43 f` event and one `/again` request. An object that still returned the old text during the second download would fail at the empty text check. For the `REFUSED` row the text is empty both before and after the new source is set, so there the useful checks are the final `again`, the event and the request. I also compare the `/doc` count a second time, which shows that the later fetch does not go back to the earlier address.

The stalled test offers a different starting point, because `/fast` has already been refused once there. The existing check of 0 requests has to stay before the new step, since it proves that the refused source is not fetched when the slow download ends. After that, `/fast` is written again and must be accepted, giving the text `fast`. The helper expects exactly 1 request, so a refused write that was fetched late would make the total 2 and fail. The `/slow` count must stay at 1.

Events need some care. `TakeEvents` empties the queue, and both places already take the first `43 f` before the helper runs, so the single event the helper expects can only come from the later fetch. The helper names `f` in that expectation, and I say so in its comment, because an object with another name would not match. In the table loop I add `SCOPED_TRACE(c.source)`, so a failure inside the helper still tells which row led to it.

Two comments must change with this. The table test's comment speaks of exactly one end event per case, which now describes only the first fetch of `f`. The stalled test's comment says that `/fast` is never requested, which becomes false once the object fetches it at the end. The existing checks keep their values and their order, and the new checks rest on behaviour that the header describes for the object.

@@ -83,11 +83,26 @@
     EXPECT_FALSE(object.Downloading());
   }
   std::string Text(const TOrvoHttp& object) { return object.GetProperty(PR_TEXT).AsStr(); }
+  // Gives the object "f", whose earlier download is over and whose events are taken, the server's
+  // path as its next source. The text must be empty at once and end as given, with one more end
+  // event and the only request of that path.
+  void ExpectAnotherFetch(TOrvoHttp& object, const TLoopbackHttpServer& server, const std::string& path,
+                          const std::string& text) {
+    ASSERT_FALSE(object.Downloading());
+    object.SetProperty(PR_SOURCE, TPropValue::Str(server.Url(path)));
+    EXPECT_EQ(object.GetProperty(PR_SOURCE).AsStr(), server.Url(path));
+    EXPECT_EQ(Text(object), "");
+    FramesUntilDone(object);
+    EXPECT_EQ(Text(object), text);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"43 f"});
+    EXPECT_EQ(server.Requests(path), 1);
+  }
 };
 
 // In every case the object "where" first fetches /where, whose body is the /doc URL, so "!where"
 // uses that text as the address and requests /doc once. "!nobody", a refused port and an ftp
-// address give empty text and no request, yet each case still posts exactly one end event.
+// address give empty text and no request, yet the fetch still posts exactly one end event.
+// Whatever that fetch came to, the same object then fetches /again like a new one.
 TEST_F(HttpObjectTest, DownloadsPostTheEndAndReadAsText) {
   // "URL" stands for the server's /doc, "!where" for the address that the
   // object "where" received (the same /doc).
@@ -130,6 +145,12 @@
     EXPECT_EQ(Text(*object), c.text) << c.source;
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"43 f"}) << c.source;
     EXPECT_EQ(server.Requests("/doc"), c.requests) << c.source;
+    // The finished or failed object takes a further source, and the first address is not fetched
+    // again.
+    SCOPED_TRACE(c.source);
+    server.Answer("/again", {200, "again", "", false, 0});
+    ExpectAnotherFetch(*object, server, "/again", "again");
+    EXPECT_EQ(server.Requests("/doc"), c.requests);
     // Resetting the stage clears both objects before the next case reuses their names.
     stage_.ResetStage();
   }
@@ -149,8 +170,8 @@
 }
 
 // While /slow stalls, frames stay under 100 ms and the text reads empty. A second source set
-// during the download is refused: PR_SOURCE keeps /slow, /fast is never requested, and after
-// Release the text is the slow body.
+// during the download is refused: PR_SOURCE keeps /slow, /fast is not requested, and after
+// Release the text is the slow body. Once that download is over, the object accepts /fast.
 TEST_F(HttpObjectTest, ASecondSourceDuringADownloadIsIgnored) {
   TLoopbackHttpServer server;
   server.Answer("/slow", {200, "slow body", "", true, 4});
@@ -173,6 +194,9 @@
   EXPECT_EQ(Text(*object), "slow body");
   EXPECT_EQ(server.Requests("/fast"), 0);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"43 f"});
+  // The source refused above is fetched when it is set again now, and only this once.
+  ExpectAnotherFetch(*object, server, "/fast", "fast");
+  EXPECT_EQ(server.Requests("/slow"), 1);
 }
 
 // The test waits until the server has seen the request, then deletes the object mid-stall.
